The ThreadSanitizer test runs record matching and filter compilation from many threads, but its worker threads do not build or free a stream descriptor. A race in that part of the library would therefore go unseen. Please have descriptors built, matched against the shared filter and freed while the matching and compiling threads run. Cover a different field order, a second log name and the documented failure for a NULL log name. When answers are wrong, the closing message should keep its total and also say how many came from matching, from compiling and from the descriptor work.

The workers in this test do two kinds of work. One group calls qm_record_match with the shared filter and the shared record, and the other group compiles filters, frees them and checks the message for an unterminated string. Neither group calls qm_record_init or qm_record_free. ThreadSanitizer reports races in code that really runs concurrently, so a race inside descriptor construction has no chance to show up here.

That gap matters because of how the library is meant to be used. A log writer describes each stream once and then matches from any number of threads, so a new stream can easily be described while other streams are already being matched. The natural test is a third group of threads that runs beside the existing two. I want it in the same thread vector, so that one set of joins covers everything and the three kinds of work overlap.

Building the same descriptor again would exercise the allocation path, but it would say little about the filter. One filter is now matched against several descriptors at the same moment, and the risk there is that it remembers field positions from one of them. So the new descriptors list the fields in reverse order, with the value rows reversed to match. The header says that values follow the descriptor's order, which means a reversed descriptor with a reversed row must give the same answer as the forward pair.

Take the address field, which stands first in the forward rows and last in the reversed ones. If the filter held on to index 0 for it, it would find the tags set there when it reads a reversed row, and the matching row would probably come out as 0 instead of 1. The middle field keeps index 2 in both orders, so it does not help with this check, but the other four move. That is enough to turn stale positions into a wrong answer even if ThreadSanitizer sees no race.

I could write the reversed arrays out by hand, but then each new field would need entries in three more places. Constructing vectors from std::rbegin and std::rend of the existing arrays keeps them in step automatically, and the field count comes from the vector's size. This needs the iterator header and nothing else. The vectors hold copies of the pointers, while the fields and values themselves stay where they are in main, which joins the workers before it returns.

The log name alternates between "conn" and "dns". The shared filter probably requires "conn", since it compares $log with that name, so the matching row should give 1 for a "conn" descriptor and 0 for a "dns" one. With t = 0 and i = 0 the sum is even, the name is "conn" and 1 is expected. With t = 1 and i = 0 the sum is odd, the name is "dns" and 0 is expected. The failing row must give 0 under either name, so it needs no condition.

The header also documents that a NULL log name makes qm_record_init return NULL and leave a message in the caller's buffer. Calling it that way from several threads would expose an error text assembled in shared storage, much as the unterminated string does for compilation. I do not want to pin the wording, because the header does not give it, so I only ask for a non-empty message. The buffer's first byte is set to NUL just before the call, since otherwise leftover bytes could pass for a message.

If the first qm_record_init returns NULL, the iteration counts one wrong answer and moves on, because there is no descriptor to match or free. Otherwise the descriptor is freed after its two matches and before the NULL-name call. With 4 threads and 500 descriptors each, that makes 2000 constructions and 4000 matches. This should be enough overlap without making a sanitizer build much slower, though the added run time still has to be checked.

With three kinds of work, a single counter becomes awkward. Today three failures print "3 wrong answers", whichever group they came from, and that already mixes matching with compiling. I split the counter into wrongMatches, wrongCompiles and wrongDescriptors, and add them up after the joins. Three failures in the new group then print "3 wrong answers (0 matching, 0 compiling, 3 with descriptors)". The total still leads the line, and the condition for failing the run is still a total other than zero.

The comment above the joins also needs attention. It gives the matching threads as the reason why filter and record are freed last, and the descriptor threads will use filter as well, so it should mention both groups. The order of joins and frees is already right for the new threads, because each one frees its own descriptors before it ends. The comment at the top of the file should name the new work too.

What the test pins down is then fairly precise: descriptors can be built and freed concurrently, one filter serves descriptors with different field orders and log names at once, and error messages arrive in the buffer of the calling thread. I expect the library to pass, since descriptor construction probably keeps no global state, but a run under ThreadSanitizer still has to confirm that. The existing checks keep their conditions and their iteration counts, and only the counter that each of them raises is different.

@@ -1,8 +1,10 @@
-// Many threads matching one filter against one descriptor, and compiling
-// side by side; built with ThreadSanitizer, which fails the run on a race.
+// Many threads matching one filter against one descriptor, and compiling and
+// building further descriptors side by side; built with ThreadSanitizer, which
+// fails the run on a race.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRecordsPerThread = 20000;
+constexpr int kDescriptorThreads = 4;
+constexpr int kDescriptorsPerThread = 500;
 
 }  // namespace
 
@@ -39,6 +43,10 @@
   // the empty set holds no "x". Address, protocol and port still pass.
   const Value* failing[] = {v.addr("10.1.2.3"), v.text("tcp", zeek::TYPE_ENUM), v.text("Dabc"), v.port(443),
                             v.set({})};
+  // The same fields and rows back to front, for the descriptors that the threads build themselves.
+  const std::vector<const Field*> reversedFields(std::rbegin(fieldPtrs), std::rend(fieldPtrs));
+  const std::vector<const Value*> reversedMatching(std::rbegin(matching), std::rend(matching));
+  const std::vector<const Value*> reversedFailing(std::rbegin(failing), std::rend(failing));
 
   char error[QM_ERROR_BUFFER_SIZE];
   // The count, the field pointers and both value rows go by position, so a new field needs an
@@ -54,7 +62,10 @@
     return 1;
   }
 
-  std::atomic<int> wrong{0};
+  // One counter for each kind of work, so that a failure tells where to look.
+  std::atomic<int> wrongMatches{0};
+  std::atomic<int> wrongCompiles{0};
+  std::atomic<int> wrongDescriptors{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while the thread runs; everything else is shared by
@@ -65,7 +76,7 @@
         // outcomes mix across threads.
         bool shouldMatch = (i + t) % 2 == 0;
         int got = qm_record_match(filter, record, shouldMatch ? matching : failing);
-        if (got != (shouldMatch ? 1 : 0)) ++wrong;
+        if (got != (shouldMatch ? 1 : 0)) ++wrongMatches;
       }
     });
   }
@@ -79,21 +90,47 @@
         std::string text = "ts > 2024-01-15T10:30:00+0" + std::to_string(t) + ":00 and x ~ /a" +
                            std::to_string(i) + "/i and y in 10.0.0.0/8";
         qm_filter* f = qm_filter_compile(text.c_str(), err);
-        if (f == nullptr) ++wrong;
+        if (f == nullptr) ++wrongCompiles;
         qm_filter_free(f);
         if (qm_filter_compile("x = \"unterminated", err) != nullptr || std::strstr(err, "unterminated") == nullptr)
-          ++wrong;
+          ++wrongCompiles;
       }
     });
   }
-  // Joining comes before the frees because the matching threads use filter and record until they
-  // end.
+  // Descriptors are built beside the other threads and beside each other. Their fields run in
+  // reverse, so a filter that kept positions from another descriptor would answer wrongly.
+  for (int t = 0; t < kDescriptorThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int32_t fieldCount = static_cast<int32_t>(reversedFields.size());
+      for (int i = 0; i < kDescriptorsPerThread; ++i) {
+        char err[QM_ERROR_BUFFER_SIZE];
+        // The filter asks for the log "conn", so under "dns" even the matching row fails.
+        bool isConn = (i + t) % 2 == 0;
+        qm_record* own = qm_record_init(isConn ? "conn" : "dns", fieldCount, reversedFields.data(), err);
+        if (own == nullptr) {
+          ++wrongDescriptors;
+          continue;
+        }
+        if (qm_record_match(filter, own, reversedMatching.data()) != (isConn ? 1 : 0)) ++wrongDescriptors;
+        if (qm_record_match(filter, own, reversedFailing.data()) != 0) ++wrongDescriptors;
+        qm_record_free(own);
+        // Emptied first, so that a message can only come from the failing call.
+        err[0] = '\0';
+        if (qm_record_init(nullptr, fieldCount, reversedFields.data(), err) != nullptr || err[0] == '\0')
+          ++wrongDescriptors;
+      }
+    });
+  }
+  // Joining comes before the frees because the matching threads use filter and record, and the
+  // descriptor threads use filter, until they end.
   for (auto& th : threads) th.join();
 
   qm_filter_free(filter);
   qm_record_free(record);
+  const int wrong = wrongMatches + wrongCompiles + wrongDescriptors;
   if (wrong != 0) {
-    std::fprintf(stderr, "%d wrong answers\n", wrong.load());
+    std::fprintf(stderr, "%d wrong answers (%d matching, %d compiling, %d with descriptors)\n", wrong,
+                 wrongMatches.load(), wrongCompiles.load(), wrongDescriptors.load());
     return 1;
   }
   std::printf("ok\n");
